When the locks leave only whole numbers free, `children` often returns pictures that are the same as their parent. With everything but the rays locked at the default strength, about nine children in ten repeat the parent, so a grid of variations offers almost nothing to choose from. A child that comes out the same picture as its parent should differ in one unlocked whole number instead, within the usual reach of the strength. If no unlocked whole number can change, it stays as it is. In the affected lock settings a given seed may now give different children; `mutate` itself must behave as before.

`children` seeds one `Rnd`, calls `mutate` `count` times and appends whatever comes back. It never compares a child with the parent. That is harmless while a continuous number is free, because a uniform step practically always changes it. It is a real weakness when the locks leave only whole numbers free, because `stepWhole` changes a value only when `rnd.next() < strength`.

Three lock groups consist entirely of whole numbers: Formula with `tip` and `barv`, Rays with `f1`, and Amplitudes with `komp1` to `komp3`. With only Rays free at the default strength of 0.1, a child repeats the parent with probability 0.9. With all three groups free there are six numbers, and 0.9 to the sixth power still leaves a little over half of the children unchanged. At the smallest strength, 0.01, a child with only Rays free is a repeat 99 times in a hundred. The variation walk asks for `m_side * m_side - 1` children, so most of its grid can be copies of one picture.

The fix belongs in `children` and not in `mutate`. The contract of `mutate` says that each whole number changes with probability `strength`, and a caller holding its own `Rnd` may rely on that rate and on the number of draws taken. `children` promises something else: pictures to choose from, the same ones for the same parent, seed, strength and locks. A correction made there stays deterministic, because its extra draws come from the same seeded generator.

The obvious alternative is to call `mutate` again until the child differs. With one free number at strength 0.01 that takes a hundred attempts on average with no upper limit, so it would need a cap, and a cap lets some repeats through. It would also need a separate check for locks under which nothing can change. Raising the strength for such children is worse, because it would allow longer moves than the user asked for and would contradict the strength stored in the lineage.

I prefer to move exactly one free whole number when the child equals its parent. At small strengths this is close to what retrying would produce, since a changed child then nearly always has a single change. `stepWhole` already knows how to pick another allowed value within reach, but it uses `strength` both as the probability of changing and as the limit on the distance. If I separate the two by giving it a `chance` parameter, `step` can pass `strength` for both and keep its present results, while the correction passes 1.0 for the chance and the real strength for the distance. `Rnd::next` is always below 1, so a chance of 1.0 always means a change.

The candidates are the entries of `kParameterSpecs` whose group is unlocked, whose range is whole and whose range holds more than one value. They depend only on the locks, so one list serves the whole call. One draw selects among them evenly. I do that multiplication in double precision so that the largest draw cannot round up to the size of the list. The palette periods are whole too, but a free palette also steps continuous phases, so it needs no entry in the list.

Take a parent with `f1` at 12 and everything but Rays locked, at strength 0.1. By its draw, `f1` runs from 6 to 24 in steps of 2, which is ten values. If the first draw for a child is 0.7, `changes` is false today and the child keeps 12, the same picture as the parent. With the new behaviour, `isSamePicture` detects this, the only candidate is `f1`, and the forced step moves it by one allowed value, to 10 or 14. If the first draw is 0.05, the child already changes under the present rule and no correction happens.

If every group is locked the list is empty, and the children remain copies of the parent, which is what the locks ask for. The same holds when only Position is free, since its three numbers are continuous; a repeat there is vanishingly rare and is left alone. `isSamePicture` ignores name, seed, recolourings and lineage, so a parent with recolourings is still compared by what shapes the picture.

A corrected child takes four more draws: one for the selection and three inside `stepWhole`. The children after it therefore see different random values, and a seed used under such locks may give another set than today. When no child repeats its parent, no extra draw is taken and the results stay the same, which covers unlocked calls in practice. The correction works on the clamped strength, the same value that the lineage records.

Tests should lock everything except Rays, ask for many children at `kMinStrength`, and check that none is the same picture as the parent, that only `f1` differs and that it stays in its range. A second case should lock all groups and expect every child to match the parent. A third should repeat a call with equal arguments and expect equal results.

@@ -2,7 +2,8 @@
  * Makes random children of a picture record. Each unlocked parameter and palette wave number is
  * stepped from the parent's value with draws from the caller's Rnd, and each ends inside its
  * ParameterRange. Continuous numbers take a reflected uniform move, and whole numbers jump a few
- * allowed steps. children seeds one generator and draws every child from it in turn.
+ * allowed steps. children seeds one generator and draws every child from it in turn. A child that
+ * comes out the same picture as its parent gets one unlocked whole number moved, if there is one.
  */
 #include "variations/mutation.h"
 
@@ -30,14 +31,16 @@
     return fitToRange(moved, range);
 }
 
-// A whole number changed, with probability `strength`, to another allowed value at most
-// strength times the range's count away.
-double stepWhole(double value, const ParameterRange& range, double strength, Rnd& rnd)
+// A whole number changed, with probability `chance`, to another allowed value at most
+// strength times the range's count away. A chance of 1 always changes it, since a draw is
+// below 1.
+double stepWhole(double value, const ParameterRange& range, double chance, double strength,
+                 Rnd& rnd)
 {
     const double fitted = fitToRange(value, range);
     // All three draws are taken even when nothing changes, so every whole number uses three draws
     // and the numbers after it see the same random values.
-    const bool changes = rnd.next() < strength;
+    const bool changes = rnd.next() < chance;
     const double pick = rnd.next();
     const double side = rnd.next();
     const int count = range.count();
@@ -60,7 +63,7 @@
 
 double step(double value, const ParameterRange& range, double strength, Rnd& rnd)
 {
-    return range.isWhole() ? stepWhole(value, range, strength, rnd)
+    return range.isWhole() ? stepWhole(value, range, strength, strength, rnd)
                            : stepContinuous(value, range, strength, rnd);
 }
 
@@ -80,6 +83,31 @@
         waves.wavelength[c] = step(kept, range, strength, rnd);
     }
     return waves;
+}
+
+// The whole numbers that the locks leave free and that have another allowed value to move to.
+// The palette's periods are not among them: a free palette also steps its continuous phases, so
+// it practically never comes out unchanged.
+std::vector<const ParameterSpec*> freeWholes(Locks locks)
+{
+    std::vector<const ParameterSpec*> wholes;
+    for (const ParameterSpec& spec : kParameterSpecs) {
+        if (!locks.isLocked(spec.group) && spec.range.isWhole() && spec.range.count() > 1)
+            wholes.push_back(&spec);
+    }
+    return wholes;
+}
+
+// Moves one of `wholes`, each as likely as the others, to another allowed value within the
+// strength's reach. Requires at least one entry in `wholes`.
+void moveOneWhole(PictureRecord& child, const std::vector<const ParameterSpec*>& wholes,
+                  double strength, Rnd& rnd)
+{
+    // In double precision the product stays below the size even for the largest draw.
+    const double pick = rnd.next();
+    const auto chosen = static_cast<std::size_t>(pick * static_cast<double>(wholes.size()));
+    const ParameterSpec& spec = *wholes[chosen];
+    child.picture.*spec.field = stepWhole(child.picture.*spec.field, spec.range, 1.0, strength, rnd);
 }
 
 } // namespace
@@ -112,12 +140,19 @@
                                     double strength, Locks locks)
 {
     Rnd rnd(seed);
-    const Lineage lineage = Lineage::mutatedFrom(parent.imeslike, seed, clampStrength(strength).value);
+    const double s = clampStrength(strength).value;
+    const Lineage lineage = Lineage::mutatedFrom(parent.imeslike, seed, s);
+    const std::vector<const ParameterSpec*> wholes = freeWholes(locks);
     std::vector<PictureRecord> result;
     result.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int k = 0; k < count; ++k) {
         result.push_back(mutate(parent, strength, locks, rnd));
-        result.back().lineage = lineage;
+        PictureRecord& child = result.back();
+        // With only whole numbers free, often none of them changes. Example: f1 alone at strength
+        // 0.1 stays put nine times in ten. The extra draws are taken only for such a child.
+        if (!wholes.empty() && isSamePicture(child, parent))
+            moveOneWhole(child, wholes, s, rnd);
+        child.lineage = lineage;
     }
     return result;
 }
